The resume test for a point ending in "/" and for several points can pass when the skip decision is wrong. It asks only whether the marked object is kept, which also holds if the point is ignored, and it never tries the exact time limit. It should check the entries before, on, below and after such a point, and the entries around two points at the limit.

The first half of this test sets the point "/t/m/" with time 10, matches "/t/m" and expects Skip to return 0. That is the right answer, but 0 is also what Skip returns when a point plays no part at all. If the final slash made the point useless, so that every entry under "/t" counted as lying after it, the check would still pass. Nothing in this half expects a 1, and nothing looks at the state that Match leaves.

The second half has a similar hole. For "/t/f" it expects the states {-3, -2}, a skip at 15 and no skip at 25. The comment says the second point's limit is 20, yet neither time is near it. An implementation that used 22 as the limit would give 1 for 15 and 0 for 25, and would pass. Only one position is tried as well, the one between the two points.

For the final slash I walk the siblings in byte order. "/t/l" must give the state -2, with a skip at 10 and none at 11, which proves that the point is alive and that its time is used. "/t/m" must give 3, because in "/t/m/" the name "m" starts at offset 3, and its existing check stays as it is. One level deeper, "/t/m/sub" must give -3 and must not be skipped, since the slash adds no further name that an entry could sort before. "/t/n" must give -3 too. With the useless point described above, the present lines pass, while the new ones already fail at "/t/l", where the state would be -3 instead of -2.

For the two points I keep the checks at 15 and 25 and add a small table of five entries, each tried at 20 and at 21. Entries before "/t/k" are skipped at 20 and kept at 21. That includes "/t/b", which is the first point itself but still sorts before the second. "/t/k" and "/t/m" are kept at both times. With the wrong limit of 22, "/t/a" at 21 would return 1 where the table wants 0. A table suits this half because the same four steps repeat for each entry, whereas the first half needs a nested level and reads better written out.

Each push needs its matching pop, or the next sibling would be matched one level too deep. So I pop the level of "/t/f" before the loop, and every round of the loop pops its own. I leave out an entry that only the earlier point would skip: the contract in the header suggests that this point then decides, but how IsResumeSkip goes on after a last point that is already passed still has to be checked. Only test code changes.

@@ -210,8 +210,25 @@
   Point(10, "/t/m/");
   Start("/t");
   ResumePushLevel(&table, &levels);
+  Match("/t/l");
+  EXPECT_EQ(Top(), States{-2});
+  EXPECT_EQ(Skip("/t/l", 10), 1);
+  EXPECT_EQ(Skip("/t/l", 11), 0);  // modified after the point's time
+  ResumePopLevel(&levels);
+  ResumePushLevel(&table, &levels);
   Match("/t/m");
+  EXPECT_EQ(Top(), States{3});  // the offset of "m"
   EXPECT_EQ(Skip("/t/m", 0), 0);
+  ResumePushLevel(&table, &levels);  // below m: the slash adds no name
+  Match("/t/m/sub");
+  EXPECT_EQ(Top(), States{-3});
+  EXPECT_EQ(Skip("/t/m/sub", 0), 0);
+  ResumePopLevel(&levels);
+  ResumePopLevel(&levels);
+  ResumePushLevel(&table, &levels);
+  Match("/t/n");
+  EXPECT_EQ(Top(), States{-3});
+  EXPECT_EQ(Skip("/t/n", 0), 0);
   ResumePopLevel(&levels);
 
   ClearResumeInfo();
@@ -226,6 +243,26 @@
   EXPECT_EQ(Top(), (States{-3, -2}));
   EXPECT_EQ(Skip("/t/f", 15), 1);  // the second point: not modified after 20
   EXPECT_EQ(Skip("/t/f", 25), 0);
+  ResumePopLevel(&levels);
+
+  struct Case {
+    const char* path;
+    States top;
+    int at20, at21;  // the decision at the second point's time and after it
+  } cases[] = {
+      {"/t/a", {-2, -2}, 1, 0}, {"/t/b", {3, -2}, 1, 0},  // the first point itself
+      {"/t/f", {-3, -2}, 1, 0}, {"/t/k", {-3, 3}, 0, 0},  // the second point itself
+      {"/t/m", {-3, -3}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ResumePushLevel(&table, &levels);
+    Match(c.path);
+    EXPECT_EQ(Top(), c.top);
+    EXPECT_EQ(Skip(c.path, 20), c.at20);
+    EXPECT_EQ(Skip(c.path, 21), c.at21);
+    ResumePopLevel(&levels);
+  }
 }
 
 }  // namespace
